The HUD tests read the time bars of the speed-up booster, the damage boost and the one-time weapon at a single moment each. A bar written once when its panel appears and then left frozen would pass. Please make these tests follow each bar while its panel stays shown, in the direction that bar moves. They should also cover the bar going back when more time is given, and the one-time weapon's bar after it has been hidden and shown again. If a bar is not on screen when it is read, the test should report that clearly instead of crashing.

The three timer tests each take one reading of a bar. The speed-up test checks 0.75 with 5 s left of 20, the damage test checks 0.0 right after the boost starts, and the one-time weapon test checks 0.25 with 5 s left of 20. After that reading, each test goes on to hiding the panel. So what is pinned is the first value of each bar, not that the bar moves.

That matters because a moving bar is the whole point of these widgets. If a panel wrote its time only when it became visible, the speed-up bar would stay at 0.75 until the boost ended, and the present test would pass all the same. The damage check is weaker still: 0.0 is the value at the start of a boost, so it cannot tell a running timer from one that never advances.

The panels are meant to do better than that. The loop of `SpeedUpBoosterPanel` is documented as updating its timer each frame, and the boosters interface as being polled once per frame. The fakes hold their times still until a test changes them, so a test can set a new time, step two frames and know exactly which fill to expect. I use two frames because the tests already step that many after changing a booster time.

For the speed-up I keep the 0.75 check and then set `speedLeft` to 2. A frozen bar would still read 0.75, while the expected fill is 1 - 2/20 = 0.9. Then I set `speedLeft` to 20, as if the booster were taken again before its end, and expect 0.0. This second step catches a bar that only ever grows, which the falling time alone would not show. The panel has to stay shown through both steps, so I assert that before each reading.

For the damage boost I keep the reading of 0.0 at the start, then set `activeLeft` to 22.5 and to 7.5. With a duration of 30 these give 0.25 and 0.75. I also check once more that the offer stays hidden in the middle of the boost, because the offer's window is still open at that point and the boost is the only thing keeping the offer away. The steps that end the boost follow as before, since they set `activeLeft` to zero themselves.

The one-time weapon runs the other way: its fill is the share that is left. It is also driven by direct calls to `SetOneTimeWeaponTime` and not by a loop, so no frame is needed between a call and its check. After the 0.25 reading I call it with 1 s of 20 while the panel is already shown and expect 0.05. After the hide, the existing call with 4 s of 20 should give 0.2, so a bar that kept its old 0.05 through the hide would fail. A last call with all 20 s left should fill the bar to 1.0, which covers the bar going back up.

All of these readings need the same chain: from the timer to its game object, to the `Image` below it, to its fill amount. The chain is already written out three times, and the new checks would more than double that. I put it into one fixture helper, `FillOf`, which takes the `TimeProgressPanel`. `MakeTimer` gives each timer exactly one `Image`, so a search by type finds the right one. The comment on `MakeTimer` that tells tests to search for themselves needs to point at the helper instead.

The chain has one awkward property that the helper should deal with. `GetComponentInChildren` skips objects that are inactive in the hierarchy, so under a hidden panel it returns null, and the present expression would dereference that. Searching inactive objects as well would avoid the null, but it would also let a test accept the right fill on a bar that nobody can see. I keep the active-only search and call `ADD_FAILURE` when no bar is found, returning -1, which is no fill that any test expects. That case is most relevant after the one-time weapon's hide, where the visibility check is an `EXPECT_TRUE` and the test goes on even if it fails.

I considered a parameterised table of time and fill for all three bars. It would fit badly, because the speed-up and damage bars are polled by loops, the one-time bar is set through the presenter, and the damage boost has to be started by a click first. Extending the existing tests keeps each reading next to the steps that lead to it.

The tolerance stays at 1e-4, which is ample for these single-precision quotients and far smaller than the gap between any two successive readings. No check goes away: the three original readings keep their expected values and their messages, and only the way they fetch the fill changes. The one assumption left is that `TimeProgressPanel` writes the fill directly and does not ease towards it. The present exact readings make that very likely, since they already expect the final value within two frames or at once.

@@ -195,8 +195,8 @@
         HudFixture::TearDown();
     }
 
-    // The Fill image is the only one under the timer, so the tests can find it with
-    // `GetComponentInChildren` and read its fill amount.
+    // The Fill image is the only one under the timer, so `FillOf` can find it by its type and read
+    // its fill amount.
     Ui::TimeProgressPanel* MakeTimer(Engine::Transform* parent) {
         Engine::GameObject* timer = Child(parent, "Timer");
         auto* panel = timer->AddComponent<Ui::TimeProgressPanel>();
@@ -297,6 +297,17 @@
     // Reads the widget's own flag only, so a widget under a hidden parent can still count as
     // shown.
     bool Shown(const Engine::Component* widget) const { return widget->GetGameObject()->ActiveSelf(); }
+    // Reads the bar of a timer made by `MakeTimer`. The search skips objects that are not active in
+    // the hierarchy, so a timer under a hidden panel has no bar to read. That is reported as a
+    // failure, and the returned -1 is no fill that a test expects.
+    float FillOf(const Ui::TimeProgressPanel* timer) const {
+        auto* bar = timer->GetGameObject()->GetComponentInChildren<Engine::Image>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the timer has no bar on screen";
+            return -1.0f;
+        }
+        return bar->FillAmount();
+    }
 
     FakeWeapons _weapons;
     FakeQuests _quests;
@@ -667,8 +678,18 @@
     _loop.Step(2);
     ASSERT_TRUE(Shown(_speedPanel));
     // The fill is the share already used: 1 - 5/20 = 0.75.
-    EXPECT_NEAR(_speedTimer->GetGameObject()->GetComponentInChildren<Engine::Image>()->FillAmount(), 0.75f, 1e-4)
-        << "5 s left of 20: the bar fills";
+    EXPECT_NEAR(FillOf(_speedTimer), 0.75f, 1e-4) << "5 s left of 20: the bar fills";
+    // The bar has to follow the time while the panel stays on: 1 - 2/20 = 0.9.
+    _boosters.speedLeft = 2.0f;
+    _loop.Step(2);
+    ASSERT_TRUE(Shown(_speedPanel));
+    EXPECT_NEAR(FillOf(_speedTimer), 0.9f, 1e-4) << "2 s left of 20: the bar has moved on";
+    // A booster taken again before its end has its whole time left, so the bar also has to go
+    // back: 1 - 20/20 = 0.
+    _boosters.speedLeft = 20.0f;
+    _loop.Step(2);
+    ASSERT_TRUE(Shown(_speedPanel));
+    EXPECT_NEAR(FillOf(_speedTimer), 0.0f, 1e-4) << "a renewed boost starts the bar again";
     _boosters.speedLeft = 0;
     _loop.Step(2);
     EXPECT_FALSE(Shown(_speedPanel));
@@ -698,7 +719,18 @@
     EXPECT_FALSE(Shown(_offer)) << "the boost hides the offer";
     EXPECT_FALSE(_free->IsActive());
     ASSERT_TRUE(Shown(_boostPanel));
-    EXPECT_NEAR(_boostTimer->GetGameObject()->GetComponentInChildren<Engine::Image>()->FillAmount(), 0.0f, 1e-4);
+    EXPECT_NEAR(FillOf(_boostTimer), 0.0f, 1e-4);
+    // The start alone cannot tell a running bar from a frozen one, so two later moments are read
+    // as well: 1 - 22.5/30 = 0.25 and 1 - 7.5/30 = 0.75.
+    _boosters.activeLeft = 22.5f;
+    _loop.Step(2);
+    ASSERT_TRUE(Shown(_boostPanel));
+    EXPECT_NEAR(FillOf(_boostTimer), 0.25f, 1e-4) << "22.5 s left of 30";
+    EXPECT_FALSE(Shown(_offer)) << "the offer stays away during the boost";
+    _boosters.activeLeft = 7.5f;
+    _loop.Step(2);
+    ASSERT_TRUE(Shown(_boostPanel));
+    EXPECT_NEAR(FillOf(_boostTimer), 0.75f, 1e-4) << "7.5 s left of 30";
 
     // Both times go to zero together. With the window left open, the offer would have a reason to
     // return once the boost ends.
@@ -721,12 +753,19 @@
     ASSERT_TRUE(Shown(_oneTime));
     // Here the fill is the share that is left, 5/20 = 0.25, the opposite direction from the
     // booster timers.
-    EXPECT_NEAR(_oneTimeTimer->GetGameObject()->GetComponentInChildren<Engine::Image>()->FillAmount(), 0.25f, 1e-4)
-        << "5 s left of 20: the bar empties";
+    EXPECT_NEAR(FillOf(_oneTimeTimer), 0.25f, 1e-4) << "5 s left of 20: the bar empties";
+    // A call while the panel is already shown moves the bar on: 1/20 = 0.05.
+    _presenter->SetOneTimeWeaponTime("Icon_Sword", 1.0f, 20.0f);
+    ASSERT_TRUE(Shown(_oneTime));
+    EXPECT_NEAR(FillOf(_oneTimeTimer), 0.05f, 1e-4) << "1 s left of 20: nearly empty";
     _presenter->HideOneTimeWeapon();
     EXPECT_FALSE(Shown(_oneTime));
     _presenter->SetOneTimeWeaponTime("Icon_Sword", 4.0f, 20.0f);
     EXPECT_TRUE(Shown(_oneTime));
+    // The new time counts, not the 0.05 at which the bar was hidden: 4/20 = 0.2.
+    EXPECT_NEAR(FillOf(_oneTimeTimer), 0.2f, 1e-4) << "4 s left of 20 after the hide";
+    _presenter->SetOneTimeWeaponTime("Icon_Sword", 20.0f, 20.0f);
+    EXPECT_NEAR(FillOf(_oneTimeTimer), 1.0f, 1e-4) << "the whole time left: a full bar";
 }
 
 } // namespace
